When a test that loads assets fails, there is no way to look at the files it wrote, because `TempAssets` deletes its folder as the object goes. Please let a developer set the environment variable `EMBERFEAST_KEEP_TEST_ASSETS` to a folder path. The asset folders should then be made inside that folder, which is created if missing, and stay there after the test. The path of each one should be printed on stderr. If no asset folder can be made there, the test should fail with an error that names the place. With the variable unset or empty, everything should work as it does today.

The constructor builds a pattern under `fs::temp_directory_path()`, lets `mkdtemp` turn it into a real folder, and points `engine::Files` at it. The destructor puts the previous root back and then calls `fs::remove_all` on `folder_` unconditionally. That is right for ordinary runs, but it means that the evidence is gone by the time a failure is read. Tests use this class to write atlases, JSON, `textures.txt` indexes and generated PNGs, and with such inputs the quickest check is often to open the file itself.

The need is therefore a switch that works from outside the test, without touching its source. An environment variable fits, because the engine already takes its asset folder from `EMBERFEAST_ASSETS` when no root has been set. A constructor parameter or a setter would have to be declared in the header, and a developer would have to recompile a test in order to inspect it. I use a separate name, `EMBERFEAST_KEEP_TEST_ASSETS`, so that the new setting cannot be confused with the one that selects the game's assets.

I let the variable hold a path rather than a plain yes or no. With a simple flag, the kept folders would be scattered through the system's temporary directory, among the leftovers of crashed runs and other programs. With a path, the developer chooses one place, finds the folders together, and can clear them all at once. The cost is that a value such as `1` is taken as a relative folder name. The printed path makes that mistake obvious, so I do not treat such values specially.

The constructor and the destructor must agree on the setting. If each read the environment for itself, a test that changes the variable in between could have its folder deleted from the keep folder, or left behind in the temporary directory. A member would record the decision, but it would need a header change. Instead, `keepFolder()` holds the value in a function-local static, so the process reads it once. The first constructor initialises that static, which means that a destructor only reads a finished value and gains no new way to throw. It also means that the static outlives even a `TempAssets` object with static storage.

A relative value is turned into an absolute path at the same moment. `folder_` becomes the asset root, and a relative root would change its meaning if the working directory changed during the run. Take `out/kept` with a working directory of `/work`, and suppose that `mkdtemp` picks the suffix `aB3xYz`. Under the present lines the variable has no effect: if the temporary directory is `/tmp`, the folder is `/tmp/emberfeast-assets-aB3xYz`, and it is gone after the destructor. Under the new lines the folder is `/work/out/kept/emberfeast-assets-aB3xYz`, and it is still there afterwards with whatever the test wrote.

When the variable is unset, or set to an empty string, `keepFolder()` is an empty path. `parentFolder()` then returns `fs::temp_directory_path()`, so the pattern is the same as now, nothing is printed, and the destructor still removes the folder with an error code. The exception text for a failed `mkdtemp` also stays "cannot make a temporary folder" in that case. This matters because it is how the tests normally run.

With the variable set, a bad value has to fail clearly. `parentFolder()` calls `fs::create_directories` without an error code, so a path that cannot be created throws a filesystem error that carries the path. If the folder exists but is not writable, `mkdtemp` fails, and the existing text about a temporary folder would send the reader to the wrong place. That case therefore gets its own message, which names the keep folder. Both failures happen before `setRoot`, so the asset root is not left pointing at a folder that does not exist.

I print the path in the constructor and not in the destructor. If the test crashes, the destructor may never run, and that is exactly when someone wants to find the files. Nested objects need no extra care, since `mkdtemp` gives each one its own name and each prints its own line. The same holds for several test programs that share one keep folder. The destructor still empties the texture cache and restores the root in every case; only the deletion depends on the setting. Kept folders pile up from run to run, so the comment at the top tells the developer to empty the place by hand.

A test should pin down the default first: after the object goes, its `folder()` no longer exists. The kept case is best checked in a separate process started with the variable set, because the value is read once and setting it halfway through a run may come too late. Such a check should confirm that a file written with `writeText` is still in the chosen folder after the process ends, and that the path on stderr leads to it.

@@ -4,10 +4,16 @@
  * of shared state, the root of engine::Files and the shared TextureCache, so nested objects must
  * go in reverse order of creation for the roots to unwind. The write methods work below folder_
  * and make missing parent folders first.
+ *
+ * To look at what a test wrote, set EMBERFEAST_KEEP_TEST_ASSETS to the path of a folder. The new
+ * folders are then made in it instead of the temporary directory, the path of each is printed on
+ * stderr, and the destructor leaves them in place. Every run adds to that folder, so empty it by
+ * hand.
  */
 #include "tests/support/TempAssets.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +28,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "EMBERFEAST_KEEP_TEST_ASSETS";
+
+// The folder that kKeepVariable names, as an absolute path; empty when the variable is unset or
+// empty. It is read once per process, so that a constructor and its destructor agree even if a
+// test changes the environment or the working directory in between.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Where the constructor makes its folder: the keep folder, created first if it is missing, or
+// else the system's temporary directory.
+fs::path parentFolder() {
+    if (keepFolder().empty()) return fs::temp_directory_path();
+    fs::create_directories(keepFolder());
+    return keepFolder();
+}
+
+}  // namespace
+
 TempAssets::TempAssets() : previousRoot_(engine::Files::root()) {
     // mkdtemp overwrites the X's in place, so the string must be writable and holds the real
     // folder name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "emberfeast-assets-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    std::string pattern = (parentFolder() / "emberfeast-assets-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        if (!keepFolder().empty())
+            throw std::runtime_error("cannot make a folder in " + keepFolder().string());
+        throw std::runtime_error("cannot make a temporary folder");
+    }
     folder_ = pattern;
+    // Printed here and not in the destructor, which may never run if the test crashes.
+    if (!keepFolder().empty())
+        std::fprintf(stderr, "test assets kept in %s\n", folder_.c_str());
     engine::Files::setRoot(folder_);
     engine::TextureCache::shared().removeAll();
 }
@@ -36,9 +74,10 @@
     engine::TextureCache::shared().removeAll();
     engine::Files::setRoot(previousRoot_);
     // With an error code remove_all reports failure instead of throwing, and an exception leaving
-    // a destructor would end the test program.
+    // a destructor would end the test program. A folder made in the keep folder stays as the test
+    // left it.
     std::error_code ec;
-    fs::remove_all(folder_, ec);
+    if (keepFolder().empty()) fs::remove_all(folder_, ec);
 }
 
 void TempAssets::writeImage(std::string_view path, int width, int height, std::uint32_t rgba) {
